EntryNames keeps two names of one folder apart only when both are listed. A folder that appears only as part of a longer path is converted by itself, without its neighbours. If its name is stored in UTF-8 in one path and in windows-1251 bytes in another, both come out the same, so different files get the same entry name.

Please treat such folders like listed ones. They should be read in the code page chosen together with their siblings and numbered when the name is taken, even if a listed sibling is then read differently or numbered. Results for fully listed trees must not change.

EntryNames works in two stages today. First it groups the listed paths by parent folder in `leaves`, picks a code page for each group, and fills `named` with a distinct entry name for every raw name. Then the recursive `entryOf` builds each full name by looking up every component in `named`. The first stage only knows about paths that are in `paths`. Although `leaves[split.back().parent]` creates a group for the parent folder, nothing puts the parent's own name into the group of the folder above it.

The gap shows in the fallback inside `entryOf`. When a component is missing from `named`, the leaf becomes `EntryNameOf(s.leaf, FolderIsCp1251({s.leaf}))`. That call converts the bytes, but it ignores the siblings in two ways: the code page is guessed from this single name, and the result is never compared with the names already taken in that folder.

Take two paths with neither folder listed: "Отчет/a.txt" in UTF-8, and "\xCE\xF2\xF7\xE5\xF2/a.txt", whose folder is the same word in windows-1251 bytes. Under the present lines both folders go through the fallback. The first is valid UTF-8 and stays as it is, and the second decodes to "Отчет" too. EntryNames therefore returns "Отчет/a.txt" twice, which is exactly the loss that the numbering is there to prevent.

The second effect is quieter. Suppose the paths are "\xE0\xE1\xE2/1.txt" and a top-level file "\x8F\xE0\xA8\xAA\xA0\xA7.txt", which is "Приказ.txt" in cp866. The three bytes of the folder name are Russian letters in both code pages, so on its own the folder is a tie, and `cp1251 >= cp866` reads it as "абв". The file beside it clearly says cp866. Counted together, the two names give 5 letters for windows-1251 and 9 for cp866, so the folder should read "рст".

The header says that a path's folders must be listed, or they are taken as given. I could leave the matter there, but the same header promises that two files whose names come out the same stay two entries, and an omitted folder silently breaks that promise. The information needed to keep it is already in the path, so I prefer to use it. Taking the folder's bytes from the path still fits the header's wording.

The smallest repair would be to give the fallback its own check against the taken names. I don't like it, because by then the listed siblings already have their names, and the outcome would depend on which path happens to reach `entryOf` first. The numbering is supposed to follow byte order within a folder. That only works if all names of the folder are known before any of them is named.

So I collect the omitted folders up front. For each path I record its leaf in its parent folder, then move up to the parent and do the same, until the parent is the top or the name is already recorded. Stopping early is safe: whenever a name is inserted, the loop goes on to its parent, so a name that is present already has its folders present as well. The cost stays small for large trees, because most paths stop after a step or two.

Once every component is recorded, the fallback has no case left to serve, and the recursion with its `full` cache can go as well. `folders` is a `std::map` ordered by path, and a parent's path is a proper prefix of its child's path, so a parent always sorts first. A single pass can build each folder's own entry prefix from the folder above and then name its contents. The final loop joins that prefix with the leaf's entry name.

The keys can be `std::string_view`, since every folder path and leaf is a part of a string in `paths`, which outlives the call. `SplitPath` and `Split` therefore switch to views, which also avoids copying the parent path for every file. `Folder::names` is a map ordered by the raw name, so it replaces the explicit `std::sort` and `std::unique`, and `FolderIsCp1251` reads that map directly. With those gone, the algorithm, functional and unordered_map headers are no longer needed by this code.

The naming rule itself has to stay. The first pass over a folder converts each name and reserves those that come out unchanged. The second pass visits the others in byte order and tries " (2)", " (3)" and so on until the insertion into `taken` succeeds. For a tree whose folders are all listed, the recorded names are the same sets as today, so the code page, the numbering and the output order are the same. With the first example, the result becomes "Отчет/a.txt" and "Отчет (2)/a.txt".

One consequence needs stating plainly. An omitted folder now has a voice in its parent folder, so it can also affect a listed sibling. If a listed file holds "Отчет" in windows-1251 bytes and an omitted folder has that name in UTF-8, the file becomes "Отчет (2)" while the folder keeps its spelling. That is how the pair behaves today when both are listed. An omitted name can likewise tip the code page count for its siblings.

Odd paths should give what they give now. An empty path is recorded as an empty name at the top and comes out empty. A doubled slash, as in "a//b", yields a folder "a/" with an empty leaf under "a", and the joined result is still "a//b". A leading slash before a single name is dropped, as it is under the present lines. The `at` lookups cannot fail, because each path and each of its folders has been recorded by the collecting loop.

A test should pin down the two examples with their folders omitted, and the listed file that is numbered because of an omitted UTF-8 folder. It should also compare the first example with the folders listed and with them omitted, in more than one input order, since the file entries must be the same each time. A deeper case, where the omitted folders sit two levels above the file, would cover the walk upwards.

@@ -1,10 +1,7 @@
 #include "platform/os/zip_names.h"
 
-#include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
-#include <unordered_map>
 
 #include "platform/text/codepage.h"
 #include "platform/text/strings.h"
@@ -25,9 +22,9 @@
 
 // Whether the names of one folder that are not UTF-8 read better as windows-1251 than as
 // cp866 (a tie: windows-1251, what a Windows share leaves).
-bool FolderIsCp1251(const std::vector<std::string_view>& names) {
+bool FolderIsCp1251(const std::map<std::string_view, std::string>& names) {
   int cp1251 = 0, cp866 = 0;
-  for (std::string_view n : names) {
+  for (const auto& [n, entry] : names) {
     if (tx::IsValidUtf8(n)) continue;
     cp1251 += RussianLetters(tx::FromCp1251(n));
     cp866 += RussianLetters(tx::FromCp866(n));
@@ -44,11 +41,17 @@
 }
 
 struct Split {
-  std::string parent;  // "" at the top
-  std::string leaf;
+  std::string_view parent;  // "" at the top
+  std::string_view leaf;
 };
 
-Split SplitPath(const std::string& path) {
+// One folder of the tree, listed itself or only part of a longer path.
+struct Folder {
+  std::string entry;  // its entry name with "/" after it, "" at the top
+  std::map<std::string_view, std::string> names;  // name on disk -> entry name
+};
+
+Split SplitPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash), path.substr(slash + 1)};
@@ -76,61 +79,44 @@
 }
 
 std::vector<std::string> EntryNames(const std::vector<std::string>& paths) {
-  // The names of each folder, with the code page the folder's names are read in.
-  std::map<std::string, std::vector<std::string_view>> leaves;
-  std::vector<Split> split;
-  split.reserve(paths.size());
+  // Every folder with its names. A folder that is not listed itself is a name of the folder
+  // above it all the same. In the order of the map a folder comes before those in it.
+  std::map<std::string_view, Folder> folders;  // path on disk -> folder
   for (const std::string& p : paths) {
-    split.push_back(SplitPath(p));
-    leaves[split.back().parent];
+    Split s = SplitPath(p);
+    // A name that is there already has its folders there too.
+    while (folders[s.parent].names.try_emplace(s.leaf).second && !s.parent.empty())
+      s = SplitPath(s.parent);
   }
-  for (const Split& s : split) leaves[s.parent].push_back(s.leaf);
 
   // The entry name of each name in its folder: names that come out as they are first, the
   // others in byte order, numbered when their name is taken.
-  std::map<std::string, std::unordered_map<std::string, std::string>> named;  // folder -> raw -> entry
-  for (auto& [folder, names] : leaves) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    const bool cp1251 = FolderIsCp1251(names);
-    auto& out = named[folder];
+  for (auto& [path, folder] : folders) {
+    if (!path.empty()) {
+      const Split s = SplitPath(path);
+      const Folder& above = folders.at(s.parent);
+      folder.entry = above.entry + above.names.at(s.leaf) + "/";
+    }
+    const bool cp1251 = FolderIsCp1251(folder.names);
     std::set<std::string> taken;
-    std::vector<std::pair<std::string_view, std::string>> changed;
-    for (std::string_view n : names) {
-      std::string e = EntryNameOf(n, cp1251);
-      if (e == n) {
-        taken.insert(e);
-        out[std::string(n)] = std::move(e);
-      } else {
-        changed.emplace_back(n, std::move(e));
-      }
+    for (auto& [name, entry] : folder.names) {
+      entry = EntryNameOf(name, cp1251);
+      if (entry == name) taken.insert(entry);
     }
-    for (auto& [n, e] : changed) {
-      std::string name = e;
-      for (int k = 2; taken.count(name) != 0; ++k) name = Numbered(e, k);
-      taken.insert(name);
-      out[std::string(n)] = std::move(name);
+    for (auto& [name, entry] : folder.names) {
+      if (entry == name) continue;
+      const std::string wanted = entry;
+      for (int k = 2; !taken.insert(entry).second; ++k) entry = Numbered(wanted, k);
     }
   }
 
-  std::unordered_map<std::string, std::string> full;  // raw path -> entry name
-  std::function<std::string(const std::string&)> entryOf = [&](const std::string& raw) -> std::string {
-    if (raw.empty()) return {};
-    if (auto it = full.find(raw); it != full.end()) return it->second;
-    const Split s = SplitPath(raw);
-    std::string leaf;
-    auto folder = named.find(s.parent);
-    if (folder != named.end() && folder->second.count(s.leaf) != 0)
-      leaf = folder->second.at(s.leaf);
-    else
-      leaf = EntryNameOf(s.leaf, FolderIsCp1251({s.leaf}));
-    std::string name = s.parent.empty() ? leaf : entryOf(s.parent) + "/" + leaf;
-    full.emplace(raw, name);
-    return name;
-  };
   std::vector<std::string> out;
   out.reserve(paths.size());
-  for (const std::string& p : paths) out.push_back(entryOf(p));
+  for (const std::string& p : paths) {
+    const Split s = SplitPath(p);
+    const Folder& folder = folders.at(s.parent);
+    out.push_back(folder.entry + folder.names.at(s.leaf));
+  }
   return out;
 }
 
